A scripted run can silently become something other than what was asked for. `--keys ""` is treated as if no keys were given, so the program goes for the terminal or window instead of running headless. A folder passed to `--keys-file` passes as an empty script. An empty file name for `--keys-file`, `--dump`, `--png`, `--tones` or `--gtext` is accepted without complaint. Giving `--keys`, even empty, should mean a headless run. A key file that cannot be read through should be reported as unreadable, and those empty file names refused with status 2, so that calling scripts notice.

The command line keeps its strings in `Options`, where `keys`, `keysFile`, `dump`, `png`, `tones` and `gtext` all start out empty. An empty string therefore has two meanings: the option was not given, or it was given with an empty value. Nothing in the option definitions tells these two cases apart, because `--keys-file`, `--dump`, `--png`, `--tones` and `--gtext` are registered without a check on their value.

The place where this hurts most is the choice of backend. `headless` is computed as `o.headless || !o.keys.empty() || !o.keysFile.empty()`, so it looks at the values and not at whether the options were used. A caller who builds the script in a shell variable and ends up with no keys gets a different kind of run, not a shorter one.

Take `veldmark --keys "" --dump out.txt`. Under the present lines `o.headless` is false and both strings are empty, so `headless` is false and control moves past the scripted branch to the window or the terminal. In an automated job without a terminal that probably ends in an error about the terminal, which says nothing about the keys. On a developer's machine the full-screen program opens and waits for a person. With the new condition `*keysOpt` is true, the script is empty, and the run ends when the program first needs a key, exactly as a bare `--headless` run does.

The second weakness is in `ReadKeysFile`. It sets `ok` from the state of the stream right after opening, and never looks again once the content has been copied with `text << in.rdbuf()`. On Linux a folder can be opened for reading, and only the first read of it fails. That failure is swallowed during the copy, so `ok` stays true and the returned script is empty.

So `veldmark --keys-file scripts`, where `scripts` is a folder, today yields an empty script, which becomes a `HeadlessBackend` without a single step. The run stops at the first key it needs and can look like a success, although not one scripted key was played. With the new reading the same call prints `veldmark: cannot read the key file scripts` and returns 2, which is the message and status that a missing file already gets.

Checking the state of `text` after the copy would not be enough. Inserting a stream buffer that delivers no characters sets `failbit` on the destination, so an empty but perfectly readable key file would look the same as a folder. I read with `in.get(c)` instead: the normal end of a file sets `eofbit` and `failbit`, while an error thrown by the file buffer, which is how libstdc++ reports a failed read, is caught by the stream and recorded as `badbit`. Testing `in.bad()` after the loop separates the two cases, and a read error halfway through a file is caught as well, so a truncated script is not played.

Because the function now has two ways to fail, it returns `std::optional<std::string>` rather than a string with a `bool&` beside it. `ParseKeyScript` already reports in that style, so the two read alike in sequence. The `std::stringstream` is no longer needed, and `<optional>` takes the place of `<sstream>` among the includes. The filter for `'\n'` and `'\r'` stays as it is, so the meaning of line breaks in a key file does not move.

For the file names I considered treating a given but empty name as a failed write at the end of the run. That would report the mistake only after the whole script has been played, with a message that has a hole where the path should be. Refusing the value during the parse is earlier and clearer, and the parser already names the option in front of a validator's reason. The small `NonEmptyName` validator has an empty description, so it should add nothing to the type shown in the help text.

`--keys` does not get this validator. An empty script is a sensible request, because it shows what the program displays before any key is pressed, while an empty file name cannot stand for any file. This difference is the reason for the comment in `Options`: of those strings, only `keys` may be given and still be empty. Once the parse has succeeded, an empty `keysFile` means that the option was not used, and the scripted branch can go on relying on that.

I considered keeping the keys in a `std::optional<std::string>` inside `Options`, so that absence would be part of the type. CLI11 can bind such members, but as far as I know it turns an empty argument into an empty optional, which would bring the same confusion back. Asking the option object whether it was used avoids that conversion, and `keysOpt` is already held for the `excludes` relation. Only the `--keys-file` option needs a pointer of its own, `keysFileOpt`.

The scripted branch in `main` has two separate failures, each with its own `fprintf` and `return 2`. I move the choice between file and literal keys, together with the parse, into `MakeScriptedBackend`, which returns `nullptr` with a message in `error`. `MakeWindowBackend` and `MakeTerminalBackend` have the same contract, so the branch takes the form of its neighbour. The texts are built from the same words as today, including the `veldmark: key script: ` prefix, and both failures still end with status 2.

Callers will notice a few differences. `--keys ""` without `--headless` no longer opens the terminal, and with `--window` it runs headless, just as non-empty keys combined with `--window` already do. A command line such as `--headless --dump ""` is refused with status 2 instead of being accepted. I think that is right, because an unset variable in the calling script is the likely origin of such a value, and the caller then waits for a file that never appears. Non-empty names and non-empty scripts take the same route as before.

The edge cases around the key file deserve care. A file of zero bytes, or one that holds only line breaks, must remain a valid empty script, because reaching its end is not a read error. `--keys-file ""` fails in the parse and so never reaches `ReadKeysFile`. Using `--keys ""` together with `--keys-file` is still refused by `excludes`, since that relation depends on the options being used and not on their values.

Tests should pin down both sides of each distinction. `--keys ""` with a dump and no terminal should end as `--headless` with the same dump does, and an empty key file should do likewise. A folder given to `--keys-file` should return 2 with the unreadable-file message on standard error. Each of the five file options should return 2 when given an empty name, and an ordinary script with line breaks between its keys should still play in full.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -32,20 +32,31 @@
 
 struct Options {
   bool headless = false;
+  // The keys and the file names are empty when they were not given. Only the keys may also be
+  // given as empty (a script without a key); the command line refuses an empty file name.
   std::string keys, keysFile, dump, png, tones, gtext, graphics = "auto";
   bool attrs = false, mute = false, window = false, verbose = false;
   int64_t seed = -1;
 };
 
-// Raw line breaks in a key file only lay the script out; {Enter} is the Enter key.
-std::string ReadKeysFile(const std::string& path, bool& ok) {
+// Refuses an empty file name, such as an unset variable in the calling script leaves: it
+// would pass for an option that was not given.
+CLI::Validator NonEmptyName() {
+  return CLI::Validator(
+      [](std::string& name) { return std::string(name.empty() ? "the file name is empty" : ""); }, "");
+}
+
+// The key script held in a file; nullopt when the file cannot be opened or does not read to
+// its end (a folder opens like a file, and only the first read of it fails). Raw line breaks
+// only lay the script out; {Enter} is the Enter key.
+std::optional<std::string> ReadKeysFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!in) return std::nullopt;
   std::string script;
-  for (char c : text.str())
+  for (char c; in.get(c);)
     if (c != '\n' && c != '\r') script += c;
+  // The end of the file is no error; a read that failed is.
+  if (in.bad()) return std::nullopt;
   return script;
 }
 
@@ -65,6 +76,28 @@
   return status;
 }
 
+// The backend of a run on scripted keys: those of --keys-file when it was given, else those
+// of --keys, which are none when --headless stands alone. Fails as the other backends do:
+// nullptr with a message in error.
+std::unique_ptr<Backend> MakeScriptedBackend(const Options& o, std::string& error) {
+  std::string script = o.keys;
+  if (!o.keysFile.empty()) {
+    auto text = ReadKeysFile(o.keysFile);
+    if (!text) {
+      error = "veldmark: cannot read the key file " + o.keysFile;
+      return nullptr;
+    }
+    script = std::move(*text);
+  }
+  std::string reason;
+  auto steps = ParseKeyScript(script, reason);
+  if (!steps) {
+    error = "veldmark: key script: " + reason;
+    return nullptr;
+  }
+  return std::make_unique<HeadlessBackend>(std::move(*steps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +106,14 @@
   CLI::App app{"VELDMARK: a keyboard-driven tool for one-dimensional spectra", "veldmark"};
   app.add_flag("--headless", o.headless, "Run without a terminal, on scripted keys");
   auto* keysOpt = app.add_option("--keys", o.keys, "Key script, e.g. \"{Down}{Enter}\"");
-  app.add_option("--keys-file", o.keysFile, "File holding the key script")->excludes(keysOpt);
-  app.add_option("--dump", o.dump, "Write the text screen here at the end");
+  auto* keysFileOpt = app.add_option("--keys-file", o.keysFile, "File holding the key script")
+                          ->excludes(keysOpt)
+                          ->check(NonEmptyName());
+  app.add_option("--dump", o.dump, "Write the text screen here at the end")->check(NonEmptyName());
   app.add_flag("--attrs", o.attrs, "Add the colour attributes to the text dump");
-  app.add_option("--png", o.png, "Write the screen shown at the end here (PNG)");
-  app.add_option("--tones", o.tones, "Write the tones sounded here (FREQ MS per line)");
-  app.add_option("--gtext", o.gtext, "Write the texts drawn on the graphics screen here");
+  app.add_option("--png", o.png, "Write the screen shown at the end here (PNG)")->check(NonEmptyName());
+  app.add_option("--tones", o.tones, "Write the tones sounded here (FREQ MS per line)")->check(NonEmptyName());
+  app.add_option("--gtext", o.gtext, "Write the texts drawn on the graphics screen here")->check(NonEmptyName());
   app.add_option("--seed", o.seed, "Fix the random generator for reproducible runs")->check(CLI::NonNegativeNumber);
   app.add_option("--graphics", o.graphics, "How the terminal shows graphics")
       ->check(CLI::IsMember({"auto", "sixel", "kitty", "braille", "blocks", "ascii"}));
@@ -111,24 +146,16 @@
   if (*initOpt) return InitWorkspace(initDir, std::cout, std::cerr);
 
   std::unique_ptr<Backend> backend;
-  const bool headless = o.headless || !o.keys.empty() || !o.keysFile.empty();
+  // Giving the keys asks for a scripted run, also when there are none: --keys "" is a script
+  // that ends at the first key the program needs, not a call for the terminal.
+  const bool headless = o.headless || *keysOpt || *keysFileOpt;
   if (headless) {
-    std::string script = o.keys;
-    if (!o.keysFile.empty()) {
-      bool ok = false;
-      script = ReadKeysFile(o.keysFile, ok);
-      if (!ok) {
-        std::fprintf(stderr, "veldmark: cannot read the key file %s\n", o.keysFile.c_str());
-        return 2;
-      }
-    }
     std::string error;
-    auto steps = ParseKeyScript(script, error);
-    if (!steps) {
-      std::fprintf(stderr, "veldmark: key script: %s\n", error.c_str());
+    backend = MakeScriptedBackend(o, error);
+    if (!backend) {
+      std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    backend = std::make_unique<HeadlessBackend>(std::move(*steps));
   } else if (o.window) {
     std::string error;
     backend = MakeWindowBackend(error, o.mute);
